Pictures disappear when the server cannot be reached, even if their files are still in the disk cache. An expired copy is ignored, the transfer fails, and the widget gets a null pixmap. When a transfer fails at the connection level, the loader should show the copy it has on disk, whatever its age. For a short while after such a failure, pictures with a disk copy should not have to wait for another time-out. Server replies such as 404 must still count as failures. Old copies should leave memory once the server sends a fresh answer.

Today `load()` builds one request with `QNetworkRequest::PreferCache` and hands it to `nam().get()`. According to Qt's documentation, `PreferCache` may use an item that is stale but not one that has expired. A picture whose expiry date has passed therefore always goes to the network, although its bytes are still on disk. When the machine is offline, that transfer ends in an error.

`finished()` then computes `ok`, which requires `QNetworkReply::NoError` and a 2xx status. Anything else goes to `deliver(key, QPixmap())`, and the header defines a null pixmap as failure. The code makes no distinction between a server that says the picture is gone and a server that never answered. In the second case nothing suggests that the disk copy is wrong, so showing it is better than showing nothing.

The first decision is which errors count as the server being unreachable. I list them explicitly in a switch: refused and closed connections, host not found, time-outs, temporary network failures, and the matching proxy errors. `OperationCanceledError` belongs in the list because a transfer time-out can be reported that way. A deliberate cancel does not get that far, because `cancel()` erases the job before it calls `abort()`, and `finished()` returns early when the job is missing. A failed TLS handshake stays an ordinary failure.

For the disk read I considered calling `data()` on the cache and passing the bytes to the decoder myself. That would need a second route into the decoding code and a job state that has neither a reply nor a running decode. A second request with `QNetworkRequest::AlwaysCache` is simpler, because it reads the stored item without regard to its expiry and produces a normal `QNetworkReply`. I store that reply in the same job, so its waiters stay where they are, later callers can still join, and cancelling still aborts whatever is running.

The existing check `it->reply != reply` also fits this plan. Once the job holds the disk reply, a late signal from any other reply for that key is discarded. The comment in `load()` only mentions a later job under the same key, so it has to mention a later reply of the same job as well.

Before the second request starts, I check that a usable copy exists. The cache can be absent, since an empty disk directory means there is none, and an entry can hold something other than a picture, such as a stored redirect. The helper therefore requires valid metadata with a 2xx status and ignores the expiry date on purpose. If there is no such copy, the null pixmap is delivered at once, as it is today.

The fallback alone leaves one weakness. The header sets the default time-out to 20000 ms, so on a network that silently drops packets every picture would wait up to 20 seconds before its disk copy appears. I therefore remember the failing origin for 30 seconds. During that time `load()` reads the disk copy first if one exists, and a picture without a copy still goes to the server as usual. I keep this per origin, because one unreachable host says nothing about another.

I also thought about switching the other running downloads to their disk copies as soon as one transfer fails. I decide against it, because one slow picture would then abort transfers that may be receiving data normally. Those jobs keep their own time-out and fall back individually if they fail too.

Decoded copies go into `m_memory` like any other picture, since the header promises that a picture in memory is delivered before `load()` returns. Without further care, an outdated picture could then stay there long after the connection is back. So I record the memory keys that came from disk copies during an outage. When the server gives a real HTTP answer, I forget the outage and remove those keys. Callers already have to cope with entries leaving a bounded cache, and the next `load()` for such a picture starts a new request.

An answer ends the outage when it has a status, is not a connection failure, and is not marked with `SourceIsFromCacheAttribute`. A 404 therefore ends it too, because it proves that the server is reachable. A 304 revalidation is probably marked as coming from the cache, so it would not end the outage early. In that case the 30 seconds simply run out, and the recorded keys wait for the next full answer. A disk copy that finishes decoding after the outage has ended is still recorded, so the next full answer removes it.

Take a picture requested at width 900 whose disk copy has expired, while the server refuses connections. Today the error is `ConnectionRefusedError`, the status attribute is absent and reads as 0, `ok` is false, and the waiter gets a null pixmap. With the change, the origin is marked, the job continues with the disk reply, that reply has its stored status of 200, and the waiter gets the picture decoded at width 900. If the server answers 404 for the same address, `ok` is false in both versions, the error is not a connection failure, and the waiter still gets a null pixmap.

Now take a second picture from that origin, requested 5 seconds after the first one timed out. Today it can wait another 20 seconds and then fail. With the change, 25 seconds of the outage remain, so its disk copy is read immediately. `m_started` still goes up once per new job, including a job that reads the disk first, just as a fresh disk hit is already counted. The fallback read inside an existing job is not counted, because it is not a network request.

There can be no endless loop. A disk read that fails does not start another request: it delivers a null pixmap. This could happen if the entry vanished between the metadata check and the read, which should be rare. If the disk copy cannot be decoded, `image` is null and the waiters are told of the failure through the existing path.

A test should load a picture with an expired lifetime from a local server into a temporary disk directory, clear the memory cache, stop the server, and expect a valid pixmap from the next load. Further cases should cover a 404 for an address that has a disk copy, a refused connection without a disk copy, and a cancel while the disk copy is being read. One more should restart the server, let another picture load, and check that `cached()` no longer returns the old copy. No declaration has to change, because the new state and helpers fit in the file's anonymous namespace, and the loader uses them only from its own thread.

@@ -6,29 +6,131 @@
  * a worker thread, and deliver() then calls every waiter. Each owner has at most one pending key
  * in m_ownerJob. Destroying the owner or calling load() again removes it from its job, and a job
  * left without waiters is aborted while it is still downloading.
+ *
+ * When the server cannot be reached, finished() lets the same job read the copy kept in the disk
+ * cache, even an expired one. The origin then counts as being in an outage for kOutageMs, and
+ * load() reads kept copies of that origin before it asks the network. The first real answer of the
+ * server ends the outage and drops the pictures decoded from kept copies from memory, so the next
+ * load() asks for them again.
  */
 #include "ui/kit/image_loader.h"
 
 #include "data/env.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 constexpr qint64 kDefaultBudget = 48LL * 1024 * 1024;
 constexpr qint64 kDiskBudget = 96LL * 1024 * 1024;
+// How long kept copies go before the network after an origin could not be reached.
+constexpr qint64 kOutageMs = 30 * 1000;
 
 int costOf(const QPixmap &pm)
 {
     // In KiB, so the budget fits an int.
     return qMax(1, int(qint64(pm.width()) * pm.height() * 4 / 1024));
+}
+
+// What the loader remembers about an origin that could not be reached.
+struct Outage
+{
+    QDeadlineTimer until; // kept copies go before the network until then
+    QSet<QString> keys;   // memory keys of pictures decoded from kept copies
+};
+
+// Outages by origin; used on the UI thread only.
+QHash<QString, Outage> &outages()
+{
+    static QHash<QString, Outage> map;
+    return map;
+}
+
+// Scheme, host and port: the part of an address that is reachable or not as a whole.
+QString originOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment)
+        .toString();
+}
+
+bool inOutage(const QString &origin)
+{
+    const auto it = outages().constFind(origin);
+    return it != outages().cend() && !it->until.hasExpired();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// True when the transfer broke down on the way, so the error says nothing about the picture
+// itself. A server that answers with an error status is not meant here.
+bool isTransportFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A transfer time-out can be reported as a cancel. Jobs cancelled by their owners are gone
+    // before their reply finishes, so they are never judged here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the disk cache holds a successful reply for `url`, expired or not.
+bool hasKeptCopy(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    if (!cache)
+        return false;
+    const QNetworkCacheMetaData meta = cache->metaData(url);
+    if (!meta.isValid())
+        return false;
+    // The cache may also hold redirects and the like, which are no pictures.
+    return isSuccess(meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// PreferCache asks the server unless the kept copy is fresh; AlwaysCache reads the kept copy
+// whatever its age and never asks the server.
+QNetworkRequest requestFor(const QUrl &url, QNetworkRequest::CacheLoadControl control,
+                           int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+bool readsKeptCopy(const QNetworkRequest &request)
+{
+    return request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+        == QNetworkRequest::AlwaysCache;
 }
 } // namespace
 
@@ -158,11 +260,12 @@
         return;
     }
 
-    QNetworkRequest request(parsed);
-    request.setTransferTimeout(m_timeoutMs);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
+    // During an outage a kept copy goes first, so the picture does not wait for one more time-out.
+    // Without a kept copy the server is asked as usual.
+    const bool keptFirst = inOutage(originOf(parsed)) && hasKeptCopy(nam().cache(), parsed);
+    const QNetworkRequest request = requestFor(
+        parsed, keptFirst ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache,
+        m_timeoutMs);
     QNetworkReply *reply = nam().get(request);
     ++m_started;
     Job job;
@@ -171,7 +274,7 @@
     job.waiters.append({owner, std::move(done)});
     m_jobs.insert(key, std::move(job));
     // Captures both key and reply so finished() can tell this reply apart from a later job under
-    // the same key.
+    // the same key, and from the reply that reads the kept copy for this job.
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finished(key, reply); });
 }
 
@@ -187,7 +290,8 @@
         return;
     job->waiters.removeIf([owner](const Waiter &w) { return w.owner == owner; });
     if (job->waiters.isEmpty() && job->reply) {
-        // Nobody wants it any more: stop the download (finished() then discards it).
+        // Nobody wants it any more: stop the download, or the reading of the kept copy
+        // (finished() then discards it).
         QPointer<QNetworkReply> reply = job->reply;
         m_jobs.erase(job);
         reply->abort();
@@ -207,11 +311,39 @@
     const auto it = m_jobs.find(key);
     if (it == m_jobs.end() || it->reply != reply)
         return; // cancelled
+    const QUrl url = reply->request().url();
+    const QString origin = originOf(url);
+    const bool kept = readsKeptCopy(reply->request());
+    const bool unreachable = isTransportFailure(reply->error());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a transfer without error and with a 2xx status counts; anything else delivers a null
-    // pixmap, which marks failure.
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+
+    const bool fromCache =
+        reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (status > 0 && !unreachable && !fromCache) {
+        // The server answered, whatever it said: the outage is over. Pictures decoded from kept
+        // copies may be out of date, so the next load() has to ask for them again.
+        const Outage over = outages().take(origin);
+        for (const QString &oldKey : over.keys)
+            m_memory.remove(oldKey);
+    }
+
+    // Only a transfer without error and with a 2xx status counts. Anything else delivers a null
+    // pixmap, which marks failure, unless a kept copy can stand in for an unreachable server.
+    const bool ok = reply->error() == QNetworkReply::NoError && isSuccess(status);
     if (!ok) {
+        if (!kept && unreachable) {
+            outages()[origin].until = QDeadlineTimer(kOutageMs);
+            if (hasKeptCopy(nam().cache(), url)) {
+                // The job and its waiters stay; only the reply changes. A failed read of the
+                // kept copy ends below, so this happens at most once per job.
+                QNetworkReply *disk =
+                    nam().get(requestFor(url, QNetworkRequest::AlwaysCache, m_timeoutMs));
+                it->reply = disk;
+                connect(disk, &QNetworkReply::finished, this,
+                        [this, key, disk] { finished(key, disk); });
+                return;
+            }
+        }
         deliver(key, QPixmap());
         return;
     }
@@ -219,13 +351,17 @@
     const int width = it->width;
     it->reply = nullptr; // decoding: no longer cancellable, the result is cached either way
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, watcher] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, origin, kept, watcher] {
         const QImage image = watcher->result();
         watcher->deleteLater();
         QPixmap pm;
         if (!image.isNull()) {
             pm = QPixmap::fromImage(image);
             m_memory.insert(key, new QPixmap(pm), costOf(pm));
+            // Remembered so that the next answer of the server drops it from memory. If the
+            // outage ended during decoding, this starts an entry that delays no request.
+            if (kept)
+                outages()[origin].keys.insert(key);
         }
         deliver(key, pm);
     });
